The spreadsheet export tests save PLU tables only as Windows-1250, although the register's text may also be kept in CP852 or Mazovia. If the exporter ignored the chosen code page, Polish product names would come out as wrong characters and these tests would still pass.

We want the .xls, .xlsx and .csv reports checked in all three code pages: the same names must read back as the same letters whichever page holds them. The .csv check should also show that identical bytes are read according to the chosen page. The present checks must stay as they are.

The fixture's `Save` creates a `TOLEExcel`, hands it straight to `SavePluReport` and returns the name that was written. It never touches the exporter's code page, so each file it produces is decoded with whatever applies by default. `TOLEExcel` documents that default as Windows-1250. The setter for the page, `SetCodePage`, is therefore never called in `Save`, and neither is the process-wide `SetCodePageInForce`.

That matters because `kCodePages` lists three pages: Windows-1250, CP852 and Mazovia. All three agree on ASCII, so barcodes, prices and titles read back correctly even when the page is wrong. Only bytes from 0x80 upward reveal a mistake, and in a PLU table those are the Polish letters in names. An exporter that accepted a page and then ignored it would satisfy a Windows-1250 table completely.

One letter shows the gap. The first byte of `kPolishBytes` is 0xB9, which is U+0105 in Windows-1250. CP852 stores the same letter as 0xA5. If a CP852 table goes through the present `Save`, 0xA5 is decoded as Windows-1250 and becomes U+0104, the capital letter. With the page passed along, 0xA5 is decoded as CP852 and comes back as U+0105, which is what the operator typed.

I give `Save` an optional page as its last parameter instead of a required one or one that defaults to Windows-1250. Calls that pass two arguments then still exercise the exporter's own default. If `Save` always set Windows-1250 explicitly, those calls would no longer notice a changed default in `TOLEExcel`, and that would quietly weaken checks that exist today. With an empty optional, the exporter is handed over exactly as it is now.

When a page is given, I set it in two places: on the exporter and as the page in force for the process. `SavePluReport` receives the exporter from its caller, but it may also consult the page in force, and that still has to be checked. In the running program the two probably agree, so the test should not create a state where they disagree and then depend on which one wins. `Save` remembers the former page and puts it back as soon as `SavePluReport` returns, before it checks the result. A failed save therefore cannot leave another page behind for the next test in the same process.

Restoring the page inside `Save` also protects the expected values. `test::ExpectedPluSheet` returns UTF-8, and it probably decodes as Windows-1250, since the test table is documented as holding Windows-1250 bytes. I compute the expected sheet from the Windows-1250 table, outside the short span in which another page is in force. It then serves as one fixed reference for all three pages.

For the input I prefer to convert the known table over writing three tables by hand. Each cell is decoded with `Windows1250()` and encoded again with the target page's upper half. `EncodeCodePage` refuses characters that a page cannot hold instead of replacing them, so the helper expects a value for every cell and reports the column and row if there is none. The seven letters behind `kPolishBytes` exist in all three pages, so nothing in this table should be refused. The euro sign, for example, would not survive the conversion to CP852, so I keep it out of this table.

The three formats need the same loop and differ only in how the file is read. `ReadXlsWithXlrd` and `ReadXlsxWithPython` already share a signature, so one fixture method can take the extension and a reader of that type. For .csv a small lambda wraps `ReadWholeFile` and `ParseCsv`. Each page gets its own file name, built from `CodePageName`, so a failed save cannot be hidden by a file left over from the previous page. A `SCOPED_TRACE` with that name tells which page a failing cell belongs to. The .xls case keeps the usual skip when no Python can import xlrd, while .xlsx and .csv have no such condition.

Twenty data rows are enough here, because the subject is decoding and not volume. They include PLU 7 and PLU 14, the two names that get Polish letters. I replace the name of PLU 14 with 300 ASCII letters followed by the seven Polish ones, so that a long text is also checked outside Windows-1250. For CP852 and Mazovia the loop first expects the converted name of PLU 7 to differ in bytes from the Windows-1250 name. Without that, a conversion that changed nothing could make the whole case meaningless.

Converting with the same code-page tables that the exporter decodes with has a limit. If a table had two letters swapped, encoding and decoding would cancel the error out. The round trip proves that the chosen page reaches the file, not that each table is correct. Checking individual table entries belongs with the code-page functions themselves.

The opposite direction deserves its own case. Here the bytes stay fixed and the page changes: the unconverted table is saved as .csv under each page, and the Name column is expected to match `DecodeCodePage` with that page's upper half. The name of PLU 7 must equal "PLU-7" plus `kPolishText` under Windows-1250 and must not equal it under the other two. For instance, 0xB9 is U+0105 in Windows-1250 but the box-drawing character U+2563 in CP852. I use .csv for this because it needs no outside reader and the text in the file is directly the UTF-8 under test.

Both new loops compare complete sheets through `ExpectSameSheet`, so a page that disturbed a barcode, a price or a title would be caught as well. The comment at the top of the file should say that Windows-1250 is now the usual page and not the only one. The comment on `Save` should explain what happens with and without a page. No program code has to change, because `SetCodePage`, `UpperHalf` and `SetCodePageInForce` are already declared in headers that reach this test.

@@ -1,5 +1,6 @@
 // The PLU report as real readers see it: xlrd and LibreOffice for .xls, the
-// package's XML for .xlsx, and the comma-separated text.
+// package's XML for .xlsx, and the comma-separated text. The cells are in
+// Windows-1250 unless a test saves them in another of the register's code pages.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // EXPECT rather than ASSERT, so a failed save still returns its possibly empty name and the
-  // caller's read reports the failure.
-  std::string Save(const StringGrid& plu, const std::string& name) {
+  // caller's read reports the failure. Without a page the exporter keeps its default; a given
+  // page is set for the exporter and the process alike, and the process gets its former page back
+  // once the file is saved.
+  std::string Save(const StringGrid& plu, const std::string& name,
+                   std::optional<CodePageId> page = std::nullopt) {
     TOLEExcel excel;
+    const CodePageId page_before = CodePageInForce();
+    if (page) {
+      excel.SetCodePage(UpperHalf(*page));
+      SetCodePageInForce(*page);
+    }
     std::string saved;
     FileResult result = SavePluReport(excel, plu, kTitles, dir_ + "/" + name, &saved);
+    SetCodePageInForce(page_before);
     EXPECT_TRUE(result.Ok) << result.Message;
     return saved;
   }
@@ -42,6 +52,41 @@
       ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
       for (size_t c = 0; c < expected[r].size(); ++c)
         ASSERT_EQ(actual[r][c], expected[r][c]) << "row " << r << " column " << c;
+    }
+  }
+
+  // A Windows-1250 table with the same letters in every cell, held as the page's bytes.
+  static StringGrid InCodePage(StringGrid plu, CodePageId page) {
+    for (int r = 0; r < plu.RowCount(); ++r) {
+      for (int c = 0; c < plu.ColCount(); ++c) {
+        std::optional<std::string> bytes =
+            EncodeCodePage(DecodeCodePage(plu.Cell(c, r), Windows1250()), UpperHalf(page));
+        EXPECT_TRUE(bytes.has_value()) << "column " << c << " row " << r;
+        plu.SetCell(c, r, bytes.value_or(""));
+      }
+    }
+    return plu;
+  }
+
+  using SheetReader = std::optional<CellRows> (*)(const std::string& path, std::string* error);
+
+  // Saves one table in each code page; the reader must find the same letters every time.
+  void ExpectSameTextInEveryCodePage(const std::string& extension, SheetReader read) {
+    StringGrid plu = test::MakeTestPluTable('.', 20);
+    plu.SetCell(2, 14, std::string(300, 'n') + std::string(test::kPolishBytes));
+    const CellRows expected = test::ExpectedPluSheet(plu, kTitles);
+    for (CodePageId page : kCodePages) {
+      const std::string page_name(CodePageName(page));
+      SCOPED_TRACE(page_name);
+      StringGrid in_page = InCodePage(plu, page);
+      // Equal bytes would let an exporter that ignores the page pass.
+      if (page != CodePageId::Windows1250) {
+        EXPECT_NE(in_page.Cell(2, 7), plu.Cell(2, 7));
+      }
+      std::string error;
+      auto rows = read(Save(in_page, page_name + extension, page), &error);
+      ASSERT_TRUE(rows.has_value()) << error;
+      ExpectSameSheet(*rows, expected);
     }
   }
 
@@ -78,6 +123,11 @@
   ExpectSameSheet(*rows, test::ExpectedPluSheet(plu, kTitles));
   // The 300 letters stay whole, and the two Windows-1250 bytes come back as their Unicode letters.
   EXPECT_EQ((*rows)[5][2], std::string(300, 'n') + "\u0160\u20AC");
+}
+
+TEST_F(SpreadsheetExportTest, XlsOfEveryCodePageReadsBackInXlrd) {
+  if (!test::PythonThatImports("xlrd")) GTEST_SKIP() << test::kNoXlrd;
+  ExpectSameTextInEveryCodePage(".xls", test::ReadXlsWithXlrd);
 }
 
 TEST_F(SpreadsheetExportTest, XlsConvertedByLibreOfficeMatchesTheTable) {
@@ -110,6 +160,10 @@
   ExpectSameSheet(*rows, test::ExpectedPluSheet(plu, kTitles));
 }
 
+TEST_F(SpreadsheetExportTest, XlsxOfEveryCodePageReadsBackFromItsSheetXml) {
+  ExpectSameTextInEveryCodePage(".xlsx", test::ReadXlsxWithPython);
+}
+
 TEST_F(SpreadsheetExportTest, CsvIsUtf8WithQuotedDecimalCommas) {
   // Decimal commas, 20 rows, and a name with quotes inside.
   StringGrid plu = test::MakeTestPluTable(',', 20);
@@ -127,5 +181,28 @@
   ExpectSameSheet(test::ParseCsv(text), test::ExpectedPluSheet(plu, kTitles));
 }
 
+TEST_F(SpreadsheetExportTest, CsvOfEveryCodePageHoldsTheSameText) {
+  ExpectSameTextInEveryCodePage(
+      ".csv", [](const std::string& path, std::string*) -> std::optional<CellRows> {
+        return test::ParseCsv(test::ReadWholeFile(path));
+      });
+}
+
+TEST_F(SpreadsheetExportTest, CsvReadsTheSameBytesAsTheCodePageSays) {
+  // The bytes stay those of Windows-1250, so only that page turns them into the Polish letters.
+  StringGrid plu = test::MakeTestPluTable('.', 20);
+  const std::string polish_name = "PLU-7" + Utf16ToUtf8(test::kPolishText);
+  CellRows expected = test::ExpectedPluSheet(plu, kTitles);
+  for (CodePageId page : kCodePages) {
+    const std::string page_name(CodePageName(page));
+    SCOPED_TRACE(page_name);
+    for (int r = 1; r <= plu.DataRows(); ++r)
+      expected[r][2] = Utf16ToUtf8(DecodeCodePage(plu.Cell(2, r), UpperHalf(page)));
+    EXPECT_EQ(expected[7][2] == polish_name, page == CodePageId::Windows1250);
+    std::string file = Save(plu, page_name + ".csv", page);
+    ExpectSameSheet(test::ParseCsv(test::ReadWholeFile(file)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace plumgr
